The program level tests claim that channels are processed independently, but they compare only the left channel of a stereo render with the mono render, and no stereo render has a silent channel. Please cover a guitar on either side of a stereo track with digital silence on the other. The guitar must match the mono render exactly, and the silent side must stay sane and not depend on its position.

The comment above the comparisons says that channels are processed independently, but only one comparison tests this: `stereo[0] == mono[0]`. The other two compare double precision with single precision, so a fault that affects both sample types equally passes them. Nothing compares `stereo[1]` with a reference. The loop that follows takes `stereo[1]`, probably to check its level, and a level check is far too loose to reveal a small leak between channels.

Silence on one side is the edge case worth adding, because it is an ordinary host situation: a mono guitar recorded to one side of a stereo track. It is also a sensitive probe, since anything that leaks into the silent channel has no signal to hide behind. I render the guitar with silence on the right, then with silence on the left, and reuse the existing `mono` render as the reference. Comparing `stereo[1]` with a mono render of its own input would also test the right channel, but it would leave out the silent case. A separate test would have to render the mono reference again for each rate, so the existing loop is the better home.

Suppose the plug-in's input stage added 1% of the left channel to the right. With input samples of 0.2 on the left and 0.1 on the right, the right channel would process 0.102. The present checks accept that, because the left channel is untouched and both precisions leak alike. With the new renders, the silent right channel would process 0.002 when the guitar is on the left, while the silent left channel would process 0 when the guitar is on the right. The comparison of `guitarRight[0]` with `guitarLeft[1]` then fails. If instead the right channel ran at half the intended gain, the same 0.2 would be processed as 0.1 on the right, and `guitarRight[1] == mono[0]` would fail.

I do not require the silent side to be exactly zero, because an amplifier model may settle from its rest state and I have no basis for demanding zero. It has to be finite, peak below `peakCeilingDbfs`, and be the same on either side. The finiteness assertion comes before the comparisons, since a NaN never equals itself and would otherwise appear as a misleading mismatch. I also do not compare against a mono render of pure silence, because a plug-in could legitimately treat a wholly silent block differently, and that is a separate question from independence.

The new renders use single precision only. Near silence, the two sample types could differ in how they flush very small values, and that would blur what this case is about. The cost is two more renders for each program and rate, which seems acceptable for a promise that the header comment makes. That comment should now mention the silent channel too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Every factory program, through the processor as a host drives it, in mono and stereo, single and
 // double precision, at the common sample rates: sane output levels for a guitar, channels processed
-// independently, and both sample types giving the same result.
+// independently, also when one of them is silent, and both sample types giving the same result.
 
 #include "DemoPerformance.h"
 
@@ -116,6 +116,25 @@
         EXPECT_TRUE (monoDouble == mono) << "double precision differs from single precision";
         EXPECT_TRUE (stereoDouble == stereo) << "double precision differs from single precision";
 
+        // A guitar is often recorded to one side of a stereo track, with digital silence on the other. The
+        // silence must not change a sample of the guitar, whichever side it is on, and nothing of the guitar
+        // may reach the silent side: that side comes out the same whether it is the left or the right.
+        const std::vector<float> silence (guitar.size(), 0.0f);
+        const auto guitarLeft = renderProgram<float> (program, {guitar, silence}, rate);
+        const auto guitarRight = renderProgram<float> (program, {silence, guitar}, rate);
+        for (const auto* silentSide : {&guitarLeft[1], &guitarRight[0]})
+        {
+            for (float v : *silentSide)
+                ASSERT_TRUE (std::isfinite (v)) << "the silent channel of a stereo render is not finite";
+            EXPECT_LT (measure (*silentSide).peakDbfs, peakCeilingDbfs);
+        }
+        EXPECT_TRUE (guitarLeft[0] == mono[0])
+            << "a guitar on the left with silence on the right differs from the mono render";
+        EXPECT_TRUE (guitarRight[1] == mono[0])
+            << "a guitar on the right with silence on the left differs from the mono render";
+        EXPECT_TRUE (guitarRight[0] == guitarLeft[1])
+            << "the silent channel depends on the side it is on";
+
         for (const auto* output : {&mono[0], &stereo[1]})
         {
             for (float v : *output)
